When a folder is copied, its files keep their modification times, but the folders themselves come out dated at the moment of the copy. After an administration is moved to another drive, every folder in it looks as if it changed today, so nobody can tell old year folders from recent ones by date. Folders that a copy creates for the folders it copies should carry the modification time of their source folder, for both the plain and the whole-folder copy. A destination folder that already exists should not take over the source's time. A time that cannot be read or set must not make the copy fail.

copy_folder creates the destination with ensure_folder, copies the files with copy_file and then calls itself for each sub-folder. copy_file keeps a file's modification time, so the files arrive with their own dates. Nothing does the same for the folders. A folder gets the current time when it is made, and each entry put into it moves that time forward again, so its final time is roughly the moment its last entry arrived.

The whole-folder copy has the same gap, because copy_folder_whole fills the partial folder through copy_folder and then renames it to the target. The relocation of an administration uses copy_folder_whole for the folders it moves, so this is where a user would notice the wrong dates most. The files inside still show their real age, while the folders around them all show the day of the move.

The order of the steps matters most here. Setting the time straight after ensure_folder would be useless, since the first copied file would change it again. The time has to be set after both loops in copy_folder, when the folder's files and sub-folders are all in place. The recursion then works out by itself: a sub-folder gets its time at the end of its own call, and the later work in its parent does not add entries to that sub-folder.

I read the source's time before the copying starts, not at the end. If another program adds a file to the source while the copy runs, the copy may lack that file, and the later time would suggest that the copy is up to date with it. The earlier time is the more honest one. This is why I want a small class, folder_time, that reads the time in its constructor and passes it on later through give_to, and not a single function that does both at the end.

Next is the question of which folders should get the source's time. copy_folder may also copy into a destination that already exists, in which case the folder is a mixture of what it held and what arrives. Giving that folder the source's date could make it look older than its own contents. So I check folder_exists(destination) before ensure_folder and only set the time when the folder was missing. Parents that ensure_folder makes on the way have no counterpart in the source, and they keep the time they are created with.

That rule has a consequence for copy_folder_whole. It makes the partial folder itself, so that it can hold it before any file is written, and only then calls copy_folder. By that point the partial folder exists, so copy_folder would treat it as a folder that was already there and leave its time alone. The sub-folders would be right and the top folder wrong. copy_folder_whole therefore has to read the source's time itself and give it to the partial folder once copy_folder returns.

I do that before rename_folder, not after it. The destination is meant to appear only when it is complete, and its date is part of that. The rename changes the entries of the folder that holds the partial copy, not the entries of the partial copy itself, so the time that was just set should survive it. An alternative would be to let copy_folder create the partial folder, but then the hold could only be taken after the copying, which defeats its purpose.

For the system call I use utimensat with UTIME_OMIT for the access time, so that only the modification time is set. It takes the same timespec that stat delivers in st_mtim, so no precision is lost on the way beyond what the destination file system cannot store. fcntl.h is already included, and sys/stat.h has to join it. The paths go through to_native_path and QFile::encodeName.

Failures here are passed over. If stat fails, the object remembers that no time is known and give_to does nothing. If utimensat is refused, perhaps by a network share, the folder keeps the time of the copy, which is what it has today. Throwing would be much worse in copy_folder_whole, where a file_error leads to the catch block and the removal of the partial copy. Losing a complete copy over a date would be a bad trade.

The folder listing cache needs some care, because it judges a kept listing by the folder's modification time and identity. Setting a time back is exactly the kind of step that could make an old listing look current, for example when a partial copy is removed and made again under the same path with the same source time. After a successful utimensat I therefore call folder_listing::invalidate for that native path, so the next lookup there reads the folder afresh. Later changes to the folder move its time to the present as usual, so the cache still detects them.

Take a source C:\SRC last changed on 17 March 2017 at 12:00, with a sub-folder SUB last changed on 5 January 2016, and a copy to a missing D:\DST today. Under the present lines, D:\DST and D:\DST\SUB both carry today's time, whichever of the two functions makes the copy. Under the new lines, D:\DST carries 17 March 2017 at 12:00 and D:\DST\SUB carries 5 January 2016. If D:\DST already exists without a SUB and copy_folder is used, made_here is false for D:\DST and it does not get the 2017 time, while the newly made SUB does get its 2016 time.

A test should set old and different times on a source folder and its sub-folder, copy them with copy_folder and with copy_folder_whole, and compare the times of both levels. The top level of copy_folder_whole deserves its own check, since it takes a separate path. Another case should copy into an existing folder and verify that it does not take the source's time. Finally, looking up a copied file by a name in different letter case after the copy would confirm that the listing cache still answers correctly once the times are set back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -17,14 +18,56 @@
 
 using kind = file_error::kind;
 
+namespace {
+
+// The modification time of a folder, read before the folder is copied and
+// given to the folder made for it once that one is filled (every entry put
+// into a folder changes its time). Neither step fails the copy: where the
+// time cannot be read or set, the new folder keeps the time of the copy.
+class folder_time {
+ public:
+  explicit folder_time(const QString& win_path) {
+    const QString native = to_native_path(win_path);
+    if (native.isEmpty()) return;
+    struct stat status;
+    if (::stat(QFile::encodeName(native).constData(), &status) != 0) return;
+    modified_ = status.st_mtim;
+    known_ = true;
+  }
+
+  void give_to(const QString& win_path) const {
+    if (!known_) return;
+    const QString native = to_native_path(win_path);
+    if (native.isEmpty()) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays
+    times[1] = modified_;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(native).constData(), times, 0) != 0) return;
+    // A kept listing is judged by the folder's time, which has just been
+    // set back: an older listing must not pass for a current one.
+    folder_listing::invalidate(native);
+  }
+
+ private:
+  struct timespec modified_ = {};
+  bool known_ = false;
+};
+
+}  // namespace
+
 void copy_folder(const QString& source, const QString& destination, bool overwrite) {
   if (!folder_exists(source)) throw file_error(kind::path_not_found, source);
   if (file_exists(destination)) throw file_error(kind::file_already_exists, destination);
+  // Only a folder made here takes the source's time; one already there is
+  // added to, and its time tells of that.
+  const bool made_here = !folder_exists(destination);
+  const folder_time source_time(source);
   if (!ensure_folder(destination)) throw file_error(kind::path_not_found, destination);
   for (const QString& name : list_files(source))
     copy_file(join_win_path(source, name), join_win_path(destination, name), overwrite);
   for (const QString& name : list_folders(source))
     copy_folder(join_win_path(source, name), join_win_path(destination, name), overwrite);
+  if (made_here) source_time.give_to(destination);
 }
 
 namespace {
@@ -87,12 +130,16 @@
   while (target.endsWith(QLatin1Char('\\'))) target.chop(1);
   if (folder_exists(target) || file_exists(target)) throw file_error(kind::file_already_exists, destination);
   const QString partial = target + partial_suffix;
+  const folder_time source_time(source);
   if (!remove_partial_copy(partial))
     throw file_error(kind::permission_denied, partial, QStringLiteral("an earlier partial copy stays"));
   try {
     if (!ensure_folder(partial)) throw file_error(kind::path_not_found, destination);
     const folder_hold hold(to_native_path(partial));
     copy_folder(source, partial);
+    // The partial copy was there before copy_folder, which therefore left
+    // its time alone; it is set before the folder appears under its name.
+    source_time.give_to(partial);
     rename_folder(partial, target);
   } catch (const file_error&) {
     // A partial copy that cannot be removed keeps its temporary name, which
